The test that proves the record check catches faults runs it only in full mode, where every optional field is demanded. Nothing there shows that the sparse mode still reports a misspelt key, a missing required field or a wrong type, or that it accepts an unwritten optional field. Please have the listed faults cover both modes, so a sparse check cannot quietly become too lax or too strict.

The fault test damages a serialised full session in one way per entry of `faults`, then runs `testing::RecordCheck` on it and looks for a problem that starts with the expected text. The check is always constructed with `true`, so only full mode is proven to see anything. `RecordCheck` takes that flag because sparse records are also held against the protocol, and for those a passing result means little unless the sparse check is known to report faults. If a mistake made it skip a required field whenever the flag is false, this test would still pass.

The flag should matter for exactly one kind of fault: an optional field that is absent. `RecordCheck` consults it only when a described field is missing and marked optional. Unknown keys, missing required fields, wrong types, nulls and unknown statuses are judged the same way in both modes. Of the entries in the table, only the erased `tmuxPane` should therefore give different results. I record that on the entry itself with a `full_only` member that defaults to false, so the other entries keep their present form and are expected to be found in both modes.

I considered a separate test with its own sparse fault list, but it would repeat most of the labels, lambdas and expected texts, and the two lists could drift apart. Running both modes over the same damaged value is shorter, and a fault added later gets both checks without further work. The value can be shared between the modes because `record` takes it by const reference. The `RecordCheck` has to be new for each mode, since `problems` accumulates and a full-mode finding would otherwise satisfy the sparse assertion.

For the `full_only` entry, the sparse side needs a stronger assertion than the absence of the expected text. The session is otherwise undamaged, so the problem list must be empty, and comparing it with an empty vector prints whatever is unexpectedly there. Take the entry that erases `lastEventSeq`: today it is looked for once, in full mode, as "Session.lastEventSeq is described as always sent but missing"; afterwards the same text must appear in sparse mode too. Take the entry that erases `tmuxPane`: today full mode must report "Session.tmuxPane is not written" and sparse mode is never tried; afterwards full mode must still report it, and sparse mode must give an empty list.

The failure message has to name the mode, because one label now stands for two checks. The comment above the table already says that a sparse check would accept the missing `tmuxPane`, but nothing enforces it, so I reword it to describe what the test now asserts. Every expected text stays as it is, and the full-mode assertion keeps its strength. No production code is involved, and the sparse expectations follow from how `RecordCheck` reads its flag.

@@ -310,14 +310,15 @@
     std::string label;
     std::function<void(Json&)> apply;
     std::string expected;
+    bool full_only = false;  // a sparse check must accept the record instead
   };
   // Each expected text is the beginning of a problem, not the whole of it. The unwritten tmuxPane
-  // counts as a fault because full_session sets it and the check below runs in full mode; a sparse
-  // check would accept its absence.
+  // is a fault in a full check alone, because full_session sets it; a sparse check must find
+  // nothing wrong with its absence. Every other fault must be found in both modes.
   const std::vector<Fault> faults = {
       {"a misspelt key", [](Json& v) { v["sessionID"] = v["id"], v.erase("id"); }, "Session.sessionID is sent but not described"},
       {"a missing field", [](Json& v) { v.erase("lastEventSeq"); }, "Session.lastEventSeq is described as always sent but missing"},
-      {"an optional field not written", [](Json& v) { v.erase("tmuxPane"); }, "Session.tmuxPane is not written"},
+      {"an optional field not written", [](Json& v) { v.erase("tmuxPane"); }, "Session.tmuxPane is not written", true},
       {"a wrong type", [](Json& v) { v["createdAt"] = "yesterday"; }, "Session.createdAt is not integer"},
       {"a nested fault", [](Json& v) { v["tasks"][0].erase("status"); }, "Session.tasks[0].status is described as always sent"},
       {"a null where none may be", [](Json& v) { v["title"] = nullptr; }, "Session.title is null"},
@@ -328,12 +329,20 @@
     // not to an earlier one.
     Json value = sent(serialize_sessions({full_session()}))[0];
     fault.apply(value);
-    testing::RecordCheck check(records, true);
-    check.record(value, "Session", "Session");
-    // One fault can cause several problems: renaming id to sessionID gives an unknown key and also
-    // a missing id. It is therefore enough that one of them starts with the expected text.
-    const bool found = std::ranges::any_of(check.problems, [&](const std::string& p) { return p.starts_with(fault.expected); });
-    EXPECT_TRUE(found) << fault.label << ": " << ::testing::PrintToString(check.problems);
+    for (const bool full : {true, false}) {
+      const std::string label = fault.label + (full ? " in a full check" : " in a sparse check");
+      // A new check for each mode, so that what the full one found cannot stand in for the sparse.
+      testing::RecordCheck check(records, full);
+      check.record(value, "Session", "Session");
+      if (fault.full_only && !full) {
+        EXPECT_EQ(check.problems, std::vector<std::string>{}) << label;
+        continue;
+      }
+      // One fault can cause several problems: renaming id to sessionID gives an unknown key and
+      // also a missing id. It is therefore enough that one of them starts with the expected text.
+      const bool found = std::ranges::any_of(check.problems, [&](const std::string& p) { return p.starts_with(fault.expected); });
+      EXPECT_TRUE(found) << label << ": " << ::testing::PrintToString(check.problems);
+    }
   }
 }
 
